Generated speech is only ever stored as MP3 or WAV. A model that returns FLAC, Ogg, Opus or AAC audio gets a file called speech.wav with the type audio/wav, which misdescribes the content to whatever plays it. When the model names no format, a tagged MP3 also ends up as WAV, and raw AAC ends up as MP3.

Please store these formats under their own extension and type, whether the format is named or has to be recognised from the audio itself. A blank format should count as none. Unknown formats should still be stored as WAV.

The type of a generated audio file is decided in two steps today. `audioExtMime` maps the format name to an extension and a MIME type, but it knows only "mp3" and returns `.wav` with `audio/wav` for everything else. `SaveGeneratedAudioFromBase64` then looks at the bytes, but only when the format is empty, and the only thing it can conclude is that the data is MP3. The result goes into the row's `Filename` and `MimeType`, so a wrong guess is stored with the attachment.

Two inputs show the effect. With the format "flac" and data that begins with "fLaC", the present lines store `speech.wav` as `audio/wav`, because the name is not "mp3" and the byte check is skipped for a named format. With an empty format and data that begins with "ID3", which is how a tagged MP3 file starts, the first byte is 0x49 rather than 0xFF, so the check fails and the file is again stored as WAV. Under the new lines, the first becomes `speech.flac` with `audio/flac`, and the second becomes `speech.mp3` with `audio/mpeg`.

I keep the table of extensions and types in one place, `audioExtMime`, and add FLAC, Ogg and AAC there. "opus" shares the Ogg entry, because speech services that offer a format of that name normally deliver Opus inside an Ogg container. The comparison stays trimmed and case-insensitive, and the final fallback is still WAV, so a name outside the table gives what it gives now.

For the case without a name, I want a small helper that returns a format name instead of a second set of extensions and types. `audioFormatFromBytes` yields "mp3", "flac", "ogg" or "aac", or an empty string when it recognises nothing, and that name goes through `audioExtMime` like one supplied by the model. The alternative is to grow the existing `if` that overwrites `ext` and `mime`, but then each type would be spelled out twice and the two copies could drift apart. WAV needs no signature of its own, since an empty name already leads to it.

AAC needs care, because its raw ADTS frames begin with 0xFF and a second byte such as 0xF1, which the present test `>= 0xE0` accepts as MP3. The two differ in the layer bits of the second byte: ADTS always has them at zero, while an MPEG audio frame does not. Masking with 0xF6 keeps the upper four sync bits and the two layer bits, so 0xF1 gives 0xF0 and is AAC, while 0xFB gives 0xF2 and falls through to the MP3 test. The AAC test therefore has to come first. Data starting with FF FB and no format is still MP3, and the minimum of three bytes for the frame check stays.

A named format still wins over the content. The speech code passes on the format that came with the audio, and a caller that says "wav" for data starting with FF FB gets WAV today and should keep getting it. Letting the bytes overrule the name would change that result, and a two-byte sync pattern is too weak as evidence for it. A format made only of white space is different, because it names nothing. `audioExtMime` already trims it away, but the `format.empty()` check does not, so such data is never inspected. I trim once before choosing between the name and the bytes.

Nothing else in the saving step has to change, since the extension and type flow into the row and the file name as before. Whether the code that serves attachments passes the new audio types through unchanged still has to be checked; it probably does, because the type is stored per row. Files saved earlier keep the type they were given.

Tests should pin down each new name in mixed case, including "opus" giving `.ogg`, and an unknown name still giving WAV. For an empty format they should cover data starting with "ID3", "fLaC", "OggS", FF F1 and FF FB, plus "RIFF" data staying WAV. One case with a blank format and one with "wav" over FF FB bytes would fix the precedence between name and content.

@@ -66,6 +66,23 @@
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   return ec ? p : abs;
+}
+
+// The format name (as audioExtMime takes it) that the first bytes of audio data show, or ""
+// when they show none; WAV needs no check of its own because it is the default there.
+std::string_view audioFormatFromBytes(std::string_view bytes) {
+  // An MP3 file with tags starts with the tag, not with an audio frame.
+  if (bytes.starts_with("ID3")) return "mp3";
+  if (bytes.starts_with("fLaC")) return "flac";
+  if (bytes.starts_with("OggS")) return "ogg";
+  if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF) return "";
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // Raw AAC (ADTS) has twelve set bits and then, after one version bit, two layer bits that are
+  // always zero. It must be tested first, since the looser MP3 test below accepts it too.
+  if ((second & 0xF6) == 0xF0) return "aac";
+  // An MPEG audio frame starts with eleven set bits, as in FF FB.
+  if (second >= 0xE0) return "mp3";
+  return "";
 }
 
 // Writes the media file and inserts its row. The file appears whole or not at all (a
@@ -188,9 +205,14 @@
   return out;
 }
 
-// "mp3" in any case gives MP3; everything else, including an empty format, is treated as WAV.
+// The names below count in any case; everything else, including an empty format, is treated as
+// WAV. "opus" names a codec whose files are Ogg containers, so it shares their type.
 std::pair<std::string, std::string> audioExtMime(std::string_view format) {
-  if (ToLowerAscii(TrimSpace(format)) == "mp3") return {".mp3", "audio/mpeg"};
+  std::string f = ToLowerAscii(TrimSpace(format));
+  if (f == "mp3") return {".mp3", "audio/mpeg"};
+  if (f == "flac") return {".flac", "audio/flac"};
+  if (f == "ogg" || f == "opus") return {".ogg", "audio/ogg"};
+  if (f == "aac") return {".aac", "audio/aac"};
   return {".wav", "audio/wav"};
 }
 
@@ -217,16 +239,10 @@
   // The limit applies to the decoded bytes, which are about three quarters of the base64 length.
   if (static_cast<int64_t>(bytes->size()) > kMaxGeneratedMediaBytes) return Fail("文件过大");
 
-  auto [ext, mime] = audioExtMime(format);
-  // Only when no format was given do the bytes get a say. An MPEG audio frame starts with eleven
-  // set bits, so FF FB switches to MP3, while a WAV file starts with "RIFF" and keeps the default.
-  if (format.empty() && ext == ".wav") {
-    const std::string& b = *bytes;
-    if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) >= 0xE0) {
-      ext = ".mp3";
-      mime = "audio/mpeg";
-    }
-  }
+  // Only when no format was given (a blank one counts as none) do the bytes get a say. A WAV file
+  // starts with "RIFF", which names no other format, and so keeps the default.
+  std::string_view named = TrimSpaceView(format);
+  auto [ext, mime] = audioExtMime(named.empty() ? audioFormatFromBytes(*bytes) : named);
 
   ChatAttachment row;
   // The stored file is named after this id; Filename is only recorded in the row, so several files
